When a timer tick test fails, its output says too little. The preset step test checks its steps only after three ticks, so two steps taken in one tick would pass, and a missing step can crash it. The engine follower test checks totals after two ticks, so a walk in the wrong tick passes. The hidden control test reports the timer chain as a bare count. We want failures in these tests and in the chain order test to show the tick or the chain members concerned, and wrong-tick behaviour to be caught.

I start with the preset steps, because there the weak diagnostics also hide a wrong result. The test sets the step count to -2, runs three ticks and then compares the recorded steps with two "previous" entries. The comment above says that the first two ticks each step back once. Nothing checks this, because the list is read only after the third tick.

Suppose the manager takes both steps in the first tick. The recorded list is still "previous", "previous" after three ticks, so the present check passes. If I sample getPresetStepCount after every tick, correct behaviour gives -1, 0, 0, while the faulty manager gives 0, 0, 0. The comparison then fails and prints both lists, which shows at once which tick went wrong.

The last part of the same test has a different problem. It reads steps.back(), which is undefined behaviour on an empty vector. The check before it is an EXPECT, so the test carries on after a failure there. If no step has been recorded at all, the test may therefore crash instead of reporting an ordinary failure. Comparing the whole list with "previous", "previous", "next" avoids this, and it also notices a second step taken in the final tick.

The follower cases have the same weakness as the first preset check. Each case moves the engine, runs two ticks and expects "timer box" once and "timer busy" twice. The comment says that the first tick walks box and that the second finds nothing new. If box were walked only in the second tick, the totals would still be 1 and 2, and the test would pass although the reaction came a tick late.

I therefore move the two count checks inside a loop over the ticks. After tick 1 the expected counts are 1 for box and 1 for busy, and after tick 2 they are 1 and 2. The late walk gives 0 for box after tick 1 and fails there. The existing trace with c.what already names the case, so I add an inner trace with the tick number, the events logged so far and the chain. The trace is created after onTimer returns, because it has to describe the state that the checks are about to judge.

The third gap concerns the timer chain itself. The hidden control test walks the links and adds 1 whenever the link is box, then expects 0. If that fails, the output shows a number other than 0, but not which controls were linked or in what order. The walk also stops only at a null link, so a chain closed into a circle would make the test hang without any message.

A small helper, chainNames, solves both problems. It walks from getTimerChainHead through getNextInTimerChain and turns each link into a name, so a failed comparison prints the chain in link order. After 16 names it adds "chain does not end" and stops. The chains in these tests hold one to three controls, so that limit leaves plenty of room and still guarantees an end.

The test supplies the names as pairs of pointer and label. Reading the name from the control would be shorter, but the walk yields AM_ViewControl pointers, and I would have to check first how the base exposes its name. Explicit pairs need nothing beyond the link calls the test already makes. They also make a foreign control stand out, because a link without a label is listed as "unnamed" instead of being left out.

With the helper, the hidden control test can expect the list to be just "busy". This is stricter than the count: it still proves that box has left, and it also proves that busy is linked and that no other control is. That agrees with the neighbouring checks, where box gets no timer call and busy gets three. If box stayed linked, the present lines would report 1 against 0, while the new comparison would show a list containing both names.

In the chain order test I add the same comparison beside the event log. The log tells which timer calls ran, while the links tell who is in the chain, and a difference between the two is useful when looking for the cause. For the first tick I expect a, a1, b. After a1 gets the edit flag and the next tick has run, I expect a, b. A control that is skipped at run time but still linked would leave the log correct and fail the second comparison.

When box is shown again, I keep the existing count of 2 and only attach the chain as a message. The surrounding lines say that box has rejoined, but they do not say where in the chain it goes. A strict order there would claim more than the test establishes. If the count is wrong, the message still shows whether box is missing from the chain or linked without being run.

The program itself is not touched, and every existing expectation stays or becomes stricter. The helper uses std::pair, std::initializer_list and std::string, so I include their headers directly. PrintToString comes from googletest, which the tests already use, and it formats a Log the way a failed EXPECT_EQ does. The new expectations should hold for the present manager, since they follow from the comments and from the checks beside them. The tests still have to be run to confirm it.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kvm::Editor;
 using kvm::Log;
 using kvm::PaintControl;
+
+// The timer chain in link order, as the labels the test gives its controls, so that a failed check
+// prints who is linked. A control without a label is listed as "unnamed". A chain closed into a
+// circle has no end, so the walk gives up after kLimit links and says so in the list.
+Log chainNames(Editor& e, std::initializer_list<std::pair<const AM_ViewControl*, const char*>> labels) {
+    constexpr std::size_t kLimit = 16;
+    Log names;
+    for (AM_ViewControl* c = e.manager->getTimerChainHead(); c; c = c->getNextInTimerChain()) {
+        if (names.size() == kLimit) {
+            names.push_back("chain does not end");
+            break;
+        }
+        const char* found = "unnamed";
+        for (const auto& [control, label] : labels)
+            if (control == c) found = label;
+        names.push_back(found);
+    }
+    return names;
+}
 
 // The empty log shows that neither the timer of a nor any painting ran. Both interface counters at
 // 0 show that the tick gives up before it polls the interface and before it reports itself done.
@@ -55,12 +77,18 @@
     // from -2, the first two ticks each step back once and bring the count to 0, so the third tick
     // adds nothing.
     e.manager->setPresetStepCount(-2);
-    for (int i = 0; i < 3; ++i)
-        e.manager->onTimer();
+    // The count is sampled after every tick, so two steps taken in one tick show up as well.
+    std::vector<int> owed;
+    for (int i = 0; i < 3; ++i) {
+        e.manager->onTimer();
+        owed.push_back(e.manager->getPresetStepCount());
+    }
     EXPECT_EQ(e.vi.presets.steps, (Log{"previous", "previous"}));
+    EXPECT_EQ(owed, (std::vector<int>{-1, 0, 0})) << "steps still owed after each tick";
     e.manager->setPresetStepCount(1);
     e.manager->onTimer();
-    EXPECT_EQ(e.vi.presets.steps.back(), "next");
+    // The whole list is compared, so a step that never came is reported even if the list is empty.
+    EXPECT_EQ(e.vi.presets.steps, (Log{"previous", "previous", "next"}));
     EXPECT_EQ(e.manager->getPresetStepCount(), 0);
 }
 
@@ -101,6 +129,8 @@
     e.show();
     e.manager->onTimer();
     EXPECT_EQ(e.log, (Log{"timer a", "timer a1", "timer b"}));
+    // The log tells who ran, the links tell who is in the chain.
+    EXPECT_EQ(chainNames(e, {{a, "a"}, {a1, "a1"}, {b, "b"}}), (Log{"a", "a1", "b"}));
 
     a1->setControlFlags(a1->getControlFlags() | AM_ViewControl::kEditFlag);
     // The edit flag changes who belongs in the chain, so a rebuild is requested along with it. The
@@ -109,6 +139,7 @@
     e.log.clear();
     e.manager->onTimer();
     EXPECT_EQ(e.log, (Log{"timer a", "timer b"}));
+    EXPECT_EQ(chainNames(e, {{a, "a"}, {a1, "a1"}, {b, "b"}}), (Log{"a", "b"}));
 }
 
 // A value box or meter on a page not shown has nothing to do on the timer: it leaves the chain
@@ -133,12 +164,8 @@
     EXPECT_EQ(e.count("timer box"), 0);
     EXPECT_EQ(e.count("timer busy"), 3) << "a control that needs its timer while hidden keeps it";
     // A count of 0 calls could also mean that box is still linked but skipped. Walking the links
-    // themselves proves that it has left the chain; each comparison adds 1 only when the link is
-    // box.
-    int chained = 0;
-    for (AM_ViewControl* c = e.manager->getTimerChainHead(); c; c = c->getNextInTimerChain())
-        chained += c == box;
-    EXPECT_EQ(chained, 0);
+    // themselves proves that it has left the chain and that busy is still in it.
+    EXPECT_EQ(chainNames(e, {{box, "box"}, {busy, "busy"}}), (Log{"busy"}));
 
     e.log.clear();
     // No tick lies between clearing the log and the check, so the entry comes from setVisible()
@@ -147,7 +174,8 @@
     box->setVisible(true, AM_ViewControl::kAllLayers, false);
     EXPECT_EQ(e.log, (Log{"timer box"})) << "shown, it catches up at once";
     e.manager->onTimer();
-    EXPECT_EQ(e.count("timer box"), 2);
+    EXPECT_EQ(e.count("timer box"), 2)
+        << "chain: " << testing::PrintToString(chainNames(e, {{box, "box"}, {busy, "busy"}}));
     // In edit mode (the edit flag) nothing joins or runs.
     box->setControlFlags(box->getControlFlags() | AM_ViewControl::kEditFlag);
     // Hiding and showing again is what triggered the catch-up call above. With the edit flag set
@@ -208,11 +236,16 @@
         e.log.clear();
         c.move();
         // Two ticks follow a single move. The first walks box and uses the move up, the second
-        // finds nothing new, so box counts 1 while busy counts 2.
-        e.manager->onTimer();
-        e.manager->onTimer();
-        EXPECT_EQ(e.count("timer box"), 1);
-        EXPECT_EQ(e.count("timer busy"), 2);
+        // finds nothing new, so box stays at 1 while busy goes from 1 to 2. Checking after each
+        // tick tells a walk that comes a tick late from one that comes at once.
+        for (int tick = 1; tick <= 2; ++tick) {
+            e.manager->onTimer();
+            SCOPED_TRACE("tick " + std::to_string(tick) + " after the move, logged " +
+                         testing::PrintToString(e.log) + ", chain " +
+                         testing::PrintToString(chainNames(e, {{box, "box"}, {busy, "busy"}})));
+            EXPECT_EQ(e.count("timer box"), 1);
+            EXPECT_EQ(e.count("timer busy"), tick);
+        }
     }
 }
 
